The cases for bad configuration values stay close to the refused side of each limit. For k, L, m, M, reinsert_p and the method code, the low refusal is tried only with the number just below the range, so a program that mishandles negative numbers there would go unnoticed. No case is about a limit value that must be accepted, such as k equal to the number of sites or reinsert_p equal to M. Please cover negative values for these six, the accepted limits of the five numeric settings, and the 32-bit extremes for k and L, all passing with the program as it stands.

The table of bad inputs pins the lower limit of each numeric setting with one number, the one just below the range. LBelowOne, MBelowOne and ReinsertBelowOne use 0, CapacityBelowTwo uses 1, and the method code is tried with 0. Those are good first choices, but they show only that this one number is refused. A check written as a comparison with zero, or one that converts the number to an unsigned type before comparing, could satisfy several of these cases and still let -1 through.

The second gap is on the accepted side. KAboveSites shows that k 3 is refused with 2 sites, and ReinsertAboveCapacity shows that reinsert_p 51 is refused with M 50. Neither shows that k 2 or reinsert_p 50 is allowed, although the messages say "between 1 and the number of sites" and "between 1 and M". If a check used a strict comparison by mistake, the program would refuse valid configurations with a message that contradicts itself, and the present cases would still pass.

Negative values are the simple half. Each one is a single replaced value, so withValue already expresses it, and the expected text is the existing message with the other number in it. For m this is more than a repetition: with m -1, twice m is -2, which does not exceed M + 1, so only the lower limit can refuse it. For M I expect the complaint about M itself, because CapacityBelowTwo already gets that message with M 1, even though an m of 20 is also too large for that M.

The accepted limits are harder, because every case in this table must end with status 1. An accepted configuration would run to completion, which does not fit a test of refusals. The way out is to make the configuration wrong in exactly one other respect and to expect that other complaint. The method code suits this well: 9 is not one of the codes 1 to 5 that the message lists, and the message about it mentions no other setting.

The alternative would be a second test that runs valid configurations and expects status 0. That would need a statement about what a successful run prints and which files it writes, and it would move away from bad inputs. Keeping the method code wrong stays within the present table and needs no new knowledge about successful runs.

This approach depends on the order of the checks. ContractBeforeMethodCode expects the message about k when k is 0 and the method code is wrong too, so k is checked before the method code. The other settings are probably checked in the same group. If one of them were checked later, its accepted case would still pass, but it would prove less, so the comment beside the expected message has to explain which order the cases rely on.

Two examples show the difference. With k 2, 2 sites and method code 9, a program that wrongly demands k below the number of sites would print that value 5 (k) is 2 and must be between 1 and the number of sites (2). The new case KEqualToSites expects the message about method code 9 instead, so it fails for such a program. The present k cases with 0 and 3 get the same answers from the wrong program and the right one, so neither of them tells the two apart.

The second example is the rule that 2 x m must not exceed M + 1. The present case uses m 26 with M 50, where 52 exceeds 51. Because M + 1 is odd there, no m reaches the limit exactly: m 25 gives 50, which leaves room to spare. I therefore take m 25 with M 49, where both sides are 50. A check that refuses equality fails this case, while m 25 with M 50 would not expose it.

The smallest M needs some care as well. M 2 cannot stand beside the usual m 20 and reinsert_p 15, since both would break their own rules. With m 1 the doubled value is 2 against a limit of 3, and with reinsert_p 2 that setting sits on its own upper limit. The method code is then the only remaining ground for a refusal, which is what the expected message needs.

I also want the extremes of a 32-bit number, for k and for L. For k, 2147483647 lies far above the 2 sites, and for L, -2147483648 lies far below 1. Both should be read as numbers and refused by the range rule, and arithmetic that wraps around during the comparison could turn either one into an accepted value. I leave m and M out of this, because doubling m or adding one to M at the extreme raises a question about the program's arithmetic that these messages do not settle.

The helper needs a small extension, because withValue replaces only one value and the accepted limits need at least two. A function that takes a map from value number to text covers this, and withValue can pass its single pair to it. Its result stays the same: it starts from validConf, replaces the one entry and writes conf.txt from the result. The warning about the range 1 to 14 moves to where the indexing happens. A further helper sets the method code to 9, so each case names only the settings it is about.

None of this touches the other configuration values or the data files, and the existing cases keep their inputs and expectations. Each new case costs one more run of the program that MAXRNN_BIN names, which ends at a refusal and should be quick. What the cases must pin down is the whole text of standard error, since status 1 alone would not distinguish a refused limit from a refused method code. The names also have to be unique and made of letters and digits, because they become test names.

@@ -39,6 +39,13 @@
 
 constexpr const char* kObjects = "10\n0 0\n11\n1.5 2\n12\n-3 4e1\n";
 constexpr const char* kSites = "20\n5 5\n21\n-5 .5\n";
+
+// The refusal of method code 9. The cases that put other values exactly on the limit of their
+// range expect it: the ranges are checked before the method code, as ContractBeforeMethodCode
+// shows for k, so a limit that is wrongly refused would show its own message instead.
+constexpr const char* kMethodNineRefused =
+    "conf.txt: value 7 (method code) is 9; the method codes are 1 and 2 (overlap table), 3 "
+    "(apriori), 4 (plane sweep) and 5 (filter)\n";
 
 struct errorCase {
   const char* name;
@@ -54,14 +61,26 @@
   return {{"conf.txt", confText(validConf())}, {"o.txt", kObjects}, {"p.txt", kSites}};
 }
 
-// validFiles with value `index` (from 1) of the configuration replaced.
-std::map<std::string, std::string> withValue(int index, const std::string& value) {
+// validFiles with several values of the configuration replaced, each under its number (from 1).
+std::map<std::string, std::string> withValues(const std::map<int, std::string>& replacements) {
   std::vector<std::string> values = validConf();
-  // The index must be from 1 to 14, since operator[] checks no range.
-  values[static_cast<size_t>(index - 1)] = value;
+  // Each index must be from 1 to 14, since operator[] checks no range.
+  for (const auto& [index, value] : replacements) values[static_cast<size_t>(index - 1)] = value;
   auto files = validFiles();
   files["conf.txt"] = confText(values);
   return files;
+}
+
+// validFiles with value `index` (from 1) of the configuration replaced.
+std::map<std::string, std::string> withValue(int index, const std::string& value) {
+  return withValues({{index, value}});
+}
+
+// withValues for replacements that the program must accept: the method code becomes 9, so that the
+// run still ends with a refusal, the one in kMethodNineRefused.
+std::map<std::string, std::string> withMethodNine(std::map<int, std::string> accepted) {
+  accepted[7] = "9";
+  return withValues(accepted);
 }
 
 // Replaces a file of the valid set, or adds one if the name is not in it yet.
@@ -124,22 +143,51 @@
        "conf.txt: value 5 (k) is 0; k must be between 1 and the number of sites (2)\n"},
       {"KAboveSites", withValue(5, "3"), "",
        "conf.txt: value 5 (k) is 3; k must be between 1 and the number of sites (2)\n"},
+      {"KNegative", withValue(5, "-1"), "",
+       "conf.txt: value 5 (k) is -1; k must be between 1 and the number of sites (2)\n"},
+      // The ends of the 32-bit range, here and for L, are still numbers, so the range rule of the
+      // value refuses them.
+      {"KLargestNumber", withValue(5, "2147483647"), "",
+       "conf.txt: value 5 (k) is 2147483647; k must be between 1 and the number of sites (2)\n"},
+      {"KEqualToSites", withMethodNine({{5, "2"}}), "", kMethodNineRefused},
       {"LBelowOne", withValue(6, "0"), "", "conf.txt: value 6 (L) is 0; L must be at least 1\n"},
+      {"LNegative", withValue(6, "-1"), "", "conf.txt: value 6 (L) is -1; L must be at least 1\n"},
+      {"LSmallestNumber", withValue(6, "-2147483648"), "",
+       "conf.txt: value 6 (L) is -2147483648; L must be at least 1\n"},
+      {"LEqualToOne", withMethodNine({{6, "1"}}), "", kMethodNineRefused},
       {"DimNotTwo", threeCoordinates, "", "conf.txt: value 10 (dim) is 3; dim must be 2\n"},
       {"MBelowOne", withValue(8, "0"), "", "conf.txt: value 8 (m) is 0; m must be at least 1\n"},
       {"CapacityBelowTwo", withValue(9, "1"), "",
        "conf.txt: value 9 (M) is 1; M must be at least 2\n"},
       {"TwoMAboveCapacityPlusOne", withValue(8, "26"), "",
        "conf.txt: value 8 (m) is 26; 2 x m must not exceed M + 1 (M is 50)\n"},
+      // Twice a negative m never exceeds M + 1, so only the lower limit can refuse it.
+      {"MNegative", withValue(8, "-1"), "", "conf.txt: value 8 (m) is -1; m must be at least 1\n"},
+      {"MEqualToOne", withMethodNine({{8, "1"}}), "", kMethodNineRefused},
+      {"CapacityNegative", withValue(9, "-1"), "",
+       "conf.txt: value 9 (M) is -1; M must be at least 2\n"},
+      // So small an M needs a smaller m and reinsert_p too, or one of those would be refused.
+      {"CapacityEqualToTwo", withMethodNine({{8, "1"}, {9, "2"}, {11, "2"}}), "",
+       kMethodNineRefused},
+      // M is odd here, so that 2 x 25 = 50 is exactly M + 1.
+      {"TwoMEqualToCapacityPlusOne", withMethodNine({{8, "25"}, {9, "49"}}), "",
+       kMethodNineRefused},
       {"ReinsertBelowOne", withValue(11, "0"), "",
        "conf.txt: value 11 (reinsert_p) is 0; reinsert_p must be between 1 and M (50)\n"},
       {"ReinsertAboveCapacity", withValue(11, "51"), "",
        "conf.txt: value 11 (reinsert_p) is 51; reinsert_p must be between 1 and M (50)\n"},
+      {"ReinsertNegative", withValue(11, "-1"), "",
+       "conf.txt: value 11 (reinsert_p) is -1; reinsert_p must be between 1 and M (50)\n"},
+      {"ReinsertEqualToOne", withMethodNine({{11, "1"}}), "", kMethodNineRefused},
+      {"ReinsertEqualToCapacity", withMethodNine({{11, "50"}}), "", kMethodNineRefused},
       {"UnknownMethodZero", withValue(7, "0"), "",
        "conf.txt: value 7 (method code) is 0; the method codes are 1 and 2 (overlap table), 3 "
        "(apriori), 4 (plane sweep) and 5 (filter)\n"},
       {"UnknownMethodSix", withValue(7, "6"), "",
        "conf.txt: value 7 (method code) is 6; the method codes are 1 and 2 (overlap table), 3 "
+       "(apriori), 4 (plane sweep) and 5 (filter)\n"},
+      {"UnknownMethodNegative", withValue(7, "-1"), "",
+       "conf.txt: value 7 (method code) is -1; the method codes are 1 and 2 (overlap table), 3 "
        "(apriori), 4 (plane sweep) and 5 (filter)\n"},
       // The data files are read before the method code is looked at.
       {"UnknownMethodAfterMissingSites", unknownAndNoSites, "File p.txt does not exist!\n", ""},
